A run that ends without cleaning up, for example through SIGKILL or the out-of-memory killer, leaves its `korumi.XXXXXX` temporary directory behind, and no later run removes it. In `/dev/shm` those intermediate files keep occupying memory until a reboot, so repeated kills can starve later batches.

When a run first creates a temporary directory in a given parent, it should also clear away such abandoned ones there. A directory qualifies only if it belongs to the same user, is private, has not changed for an hour and is not in use by a running conversion. Directories made beside outputs keep their present behaviour.

A `PrivateDir` is removed in two ways today. The destructor deletes its entries and then the directory, and the `Leftovers` list lets the signal thread do the same for signals that a program may catch. SIGKILL reaches neither of them, and neither does a crash that ends the process outright. After such an end the directory and its intermediate files stay where they are.

No later run makes up for this. The constructor opens the parent, takes the shared lock and calls `make`, which looks only at the one name it has just generated. It never looks at other names in the parent. When `TMPDIR` is not set, the parent is `/dev/shm` wherever that is a writable directory, so the abandoned bytes are memory, not disk space.

The hard part is telling an abandoned directory from one that a slow conversion still uses. Age alone cannot decide it, because a directory's modification time changes when entries are created or removed, not when an existing file grows. A conversion that writes one file for two hours looks idle by that measure. A process id in the name would change the name format, and process ids are reused.

An advisory lock answers the question directly. `make` takes a shared `flock` on the descriptor that the object keeps for its whole life, and the kernel drops the lock when the last descriptor for that open directory is closed, however the process ends. The sweep asks for an exclusive lock with `LOCK_NB`, so it fails at once while the owner is alive and succeeds once the owner is gone. It also works within one process, because each `openat` creates its own open file description and the locks of the two conflict.

The lock leaves one gap: a directory exists for a moment between `mkdirat` and `flock`. I cover that with a minimum age of one hour, held in `abandoned_after`. An hour is far more than those calls need, even on a loaded machine. The price is that the leftovers of a run killed five minutes ago wait for a later run, which I accept because deleting a live directory would be much worse.

The sweep must be limited to temporary directories. `PrivateDir` also serves the directories made beside outputs, and their prefix is whatever the caller passes. With a prefix of a single dot, a pattern of prefix plus six letters would match `.config`, which is often private to the user as well. So both the sweep and the lock apply only when the prefix equals `korumi.`, which is what `PrivateTempDir` passes. This repeats a literal from the header, but the alternative is a new constructor argument, and that would spread the work beyond this file.

The name test is strict too. `is_temp_name` wants the prefix followed by exactly `suffix_length` characters, all from the alphabet that `random_suffix` draws from. To share both values, I move `letters` to namespace scope and name the length. `korumi.aB3dE9` matches, while `korumi.backup1` has seven characters after the dot and `korumi.old-01` contains a hyphen, so neither is touched.

After the name, the sweep opens the directory without following a symbolic link and checks its owner and mode through the descriptor. These are the same conditions that `make` already applies to a fresh directory, so I put them in `is_ours` and use it in both places. The result in `make` is the same: a foreign or non-private directory still yields `EEXIST`.

The removal itself already exists in the destructor: compare the inode, try to remove the directory, empty it if that fails, then try again. The sweep needs exactly this, including the inode comparison, because two runs may sweep the same parent at once. If one finishes while the other still holds a descriptor to the deleted directory, the second must not remove whatever now has that name. I therefore move the sequence into `remove_directory`, and the destructor calls it under the same lock, followed by `forget` as before. For the listing, I split `entry_names` out of `remove_entries`, since the parent has to be read in the same way.

Cost matters because a batch creates one temporary directory per conversion, and `/tmp` can hold many entries. The sweep therefore runs once per parent and process, with the device and inode numbers kept in a static set behind a mutex. Using the inode means that two spellings of one path count as the same parent. Other workers do not wait for a sweep under way, since the mutex covers only the insertion into the set.

I run the sweep before the constructor enters `leftovers.locked`. The swept names are not in this process's list, so the rule about listed names does not apply to them, and holding the shared lock would make an interrupt wait for the whole sweep. If the program ends halfway through, a partly emptied directory remains. Its modification time is then fresh, so it qualifies again an hour later.

Failures in the sweep stay silent and never reach `error_`. A directory that cannot be opened, examined or locked is skipped, and creation goes on as it does now. On a filesystem that refuses `flock`, the exclusive request fails as well, so leftovers stay there instead of being deleted on a guess. The result of the shared lock in `make` is ignored for the same reason: a conversion should not fail because its directory could not be marked as in use.

As an example, take a parent holding `korumi.aB3dE9`, mode 0700 and owned by the user, with one file in it and a modification time of 2800, while the clock reads 10000. Today, constructing a `PrivateTempDir` there adds a second directory and leaves the first one intact. With the sweep, the age is 7200 seconds, which is not below 3600, the exclusive lock succeeds, and the file and directory disappear before the new one is made. With a modification time of 9000 the age is 1000, so the directory stays.

A test should set up that first case by writing a file into the directory and then moving the directory's modification time back two hours, in that order, because creating the file refreshes the time. Beside it belong directories that must survive: one that is recent, one with mode 0755, one with a hyphen in the suffix, and an old one on which the test holds a shared `flock`. Another case should construct a `PrivateDir` with a different prefix and check that an old `korumi.` directory remains. Each case needs a parent of its own that stays in place until the test program ends, since a parent is swept once per process and a reused inode number would look like one already visited.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interrupt_cleanup.hpp"
@@ -16,12 +22,20 @@
 namespace korumi::cli {
 namespace {
 
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// The prefix that PrivateTempDir gives its directories.
+constexpr std::string_view temp_prefix = "korumi.";
+
+// How many seconds a temporary directory must be unchanged before it can count as
+// abandoned: a run that has just made one needs a moment to lock it.
+constexpr std::time_t abandoned_after = 60 * 60;
+
 std::string random_suffix() {
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string suffix(6, 'X');
+    std::string suffix(suffix_length, 'X');
     for (char& c : suffix) c = letters[pick(generator)];
     return suffix;
 }
@@ -30,24 +44,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes what the conversion left in the directory. Its entries are plain files (a
-// private directory has no other user who could add anything else).
-void remove_entries(int dir_fd) {
+// Whether the directory belongs to this user and is closed to everyone else.
+bool is_ours(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool is_temp_name(std::string_view name) {
+    return name.size() == temp_prefix.size() + suffix_length &&
+           name.substr(0, temp_prefix.size()) == temp_prefix &&
+           name.find_first_not_of(letters, temp_prefix.size()) == std::string_view::npos;
+}
+
+// The names in the directory, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entry_names(int dir_fd) {
+    std::vector<std::string> names;
     const int listing = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return;
+    if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
+        return names;
     }
     ::rewinddir(dir);
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+    return names;
+}
+
+// Removes what the conversion left in the directory. Its entries are plain files (a
+// private directory has no other user who could add anything else).
+void remove_entries(int dir_fd) {
+    for (const std::string& name : entry_names(dir_fd)) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Empties the directory open as `dir_fd`, and removes it while `name` still leads to it.
+void remove_directory(int parent_fd, const std::string& name, int dir_fd) {
+    struct stat mine {};
+    struct stat named {};
+    const bool still_named =
+        ::fstat(dir_fd, &mine) == 0 &&
+        ::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_inode(mine, named);
+    // Most directories are empty by now (the output was renamed away): they go at the
+    // first try, and only one that is not has its entries listed and removed.
+    if (!still_named || ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        remove_entries(dir_fd);
+        if (still_named) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Whether this process comes to the directory for the first time.
+bool first_visit(int dir_fd) {
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat st {};
+    if (::fstat(dir_fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(guard);
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary directories of runs that were killed before they could do it. A
+// live one is locked by its PrivateDir, and the lock ends with the process.
+void sweep_abandoned(int parent_fd) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entry_names(parent_fd)) {
+        if (!is_temp_name(name)) continue;
+        UniqueFd fd(
+            ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !is_ours(st)) continue;
+        if (now - st.st_mtime < abandoned_after) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        remove_directory(parent_fd, name, fd.get());
+    }
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
         error_ = errno;
         return;
     }
+    // Only under the temporary prefix: another one could match directories of the user's.
+    if (prefix == temp_prefix && first_visit(parent_.get())) sweep_abandoned(parent_.get());
     Leftovers& leftovers = Leftovers::process();
     leftovers.locked([&] {
         if (make(parent, prefix)) leftovers.add(path_, true);
@@ -77,14 +151,16 @@
         struct stat st {};
         // Between the two calls another user could have put a directory of their own
         // under the name: only the one made here, ours and private, is taken.
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0) {
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !is_ours(st)) {
             error_ = fd ? EEXIST : errno;
             return false;
         }
         name_ = name;
         path_ = (std::filesystem::path(parent.empty() ? "." : parent) / name).string();
         fd_ = std::move(fd);
+        // Tells the sweep of another run that this one is in use. Where the filesystem has
+        // no such locks, that sweep gets none either and removes nothing.
+        if (prefix == temp_prefix) ::flock(fd_.get(), LOCK_SH | LOCK_NB);
         return true;
     }
     error_ = EEXIST;
@@ -95,18 +171,7 @@
     if (!created()) return;
     Leftovers& leftovers = Leftovers::process();
     leftovers.locked([&] {
-        struct stat mine {};
-        struct stat named {};
-        const bool still_named =
-            ::fstat(fd_.get(), &mine) == 0 &&
-            ::fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_inode(mine, named);
-        // Most directories are empty by now (the output was renamed away): they go at the
-        // first try, and only one that is not has its entries listed and removed.
-        if (!still_named || ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0) {
-            remove_entries(fd_.get());
-            if (still_named) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
-        }
+        remove_directory(parent_.get(), name_, fd_.get());
         leftovers.forget(path_);
     });
 }
